The town effect tests run the reward coin only in 0.02 s frames and the scale curve's sample times only in 0.05 s frames. A piece that counted frames instead of seconds could pass at its one frame length and still play too fast or too slow on a slower device. The tests should also cover other frame lengths for the reward coin's rise, the drifting canvas coin and the scale curve, including long hitching frames for the curve, and a pause split into short frames. Existing checks must stay as strict as they are.

These pieces are all defined in seconds: a rise that lasts 2 s, a drift speed per second, a life in seconds, and a curve over run time. What decides whether they look right on a slow device is that the result depends on the time passed and not on the number of frames. The tests hardly ask that question today, because RunFor always steps the engine by 0.02f and the ScaleChange table is sampled by its own loop, which always steps by 0.05f.

The weakness is easy to show with a wrong implementation. Suppose ScaleChange added a fixed 0.05 to its life on every frame instead of the frame's delta. The present loop takes ten steps to reach 0.5 s, life becomes 0.5, and the row that maps 0..1 to 0..2 reads the expected scale of 1. With 0.25 s frames, only two steps reach 0.5 s, life would be 0.1, and the scale would be 0.2 instead of 1. So the same row at a second frame length catches an error that the present row cannot see.

The natural place for the frame length is RunFor, since it already holds the one subtle part, the lowered bound. I give it a second parameter with 0.02f as the default, so a call that passes only the seconds takes the same steps as before. For example, RunFor(1.9f) still makes 95 steps, while RunFor(1.9f, 0.05f) makes 38. The alternative is a separate stepping loop in each test, as ScaleChange has now, but that repeats the 1e-4 correction in every copy.

One property of RunFor needs stating once the length can vary. It runs whole frames only, so a duration that is not a multiple of the frame overshoots: 1.1 s in 0.25 s frames would really run 1.25 s. I do not want to shorten the last frame, because the test would then mix two lengths and no longer exercise the one it names. A comment asks for multiples instead, and I choose the sample times to fit.

For RewardCoin I put the frame length in the table next to the amount and text. The two present rows keep 0.02f, and a third row plays the 1500 reward at 0.05f. The height check at 1.9 s, between 4 and 5, applies unchanged to this row, because 1.9 s is 38 whole frames of 0.05 s. The tween should give nearly the same height there, as it is probably driven by the engine's delta.

The end of the rise needs more care. Today 0.2 s follow the 1.9 s, which makes 2.1 s in total, or five frames of 0.02 s beyond the 2 s rise. At 0.05 s a frame, the same 0.2 s would leave only two frames beyond it. The coroutine may need a frame after the tween finishes before it destroys the node, and I cannot rule out that rounding costs another. I therefore express the margin in frames, as 0.1 s plus five frames. That is still 0.2 s for the present rows, so their check is exactly as tight as now, and it becomes 0.35 s for the slower row, a total of 2.25 s.

AddCoin gets a test of its own that repeats one short life at 0.01, 0.02, 0.05 and 0.1 s a frame. With a Movement of 2 per second, 0.4 s must give a height of 0.8 at every one of these lengths, and the coin must still exist because its Life is 0.5 s. After another 0.2 s it has lived 0.6 s and must be gone. Both sample times lie a full 0.1 s away from the end of the life, so float rounding cannot decide on which side a frame falls.

That test runs one frame before calling Set. Any start-up work of the component then happens before the measured time begins, and the height also confirms that the idle frame adds no distance. At 0.1 s a frame an extra moving frame would give 1.0 instead of 0.8, far outside the 1e-3 tolerance.

For ScaleChange the frame length becomes a field of the existing table, and both curves are sampled at 0.05, 0.02 and 0.25 s a frame. The longest value stands for a device that hitches on every frame. The proportional curve can keep its sample times of 0.5, 1 and 3 s, since they are all multiples of 0.25 s. The curve with equal input bounds is sampled at 1.25 s instead of 1.1 s in that row, which is a whole number of frames and still clearly past the bound at 1.

The hand-written loop in that test then gives way to RunFor with the difference between the next sample time and the time already run. For the present rows the step counts stay the same: the first row takes 10, 10 and 40 steps of 0.05 s, and the equal-bounds row takes 10, 12 and 18. Setting ran to the sample time is correct because every difference is a multiple of its frame length.

The pause at the end of the ScaleChange test resumes with a single 0.25 s step. A component that lost or gained a little on each stopped frame would show that more clearly over many frames, so I continue from the checked state with a stop of twenty 0.05 s frames. Life must still be 0.5 and the scale 1. Five more running frames then bring life to 0.75 and the scale to 1.5.

A failure has to say which frame length it belongs to, because the same curve or amount now appears in several rows. I therefore include the length in the trace messages of both tables and of the AddCoin loop. Nothing outside the tests needs to change. If one of the new rows fails, the piece itself depends on the frame length, and the row should not be relaxed to hide that.

@@ -42,10 +42,12 @@
     tweens.reset();
     fgui::UIPackage::RemoveAllPackages();
   }
-  void RunFor(float seconds) {
-    // Repeated adding of 0.02f drifts, so the bound is lowered by 1e-4 to keep a rounding error
-    // from adding a step: 0.2 s gives 10 steps, 1.9 s gives 95.
-    for (float t = 0; t < seconds - 1e-4f; t += 0.02f) engine.Step(0.02f);
+  // Runs whole frames of the given length. The seconds should be a multiple of it, since a
+  // remainder is run as one more full frame.
+  void RunFor(float seconds, float frame = 0.02f) {
+    // Repeated adding of the frame length drifts, so the bound is lowered by 1e-4 to keep a
+    // rounding error from adding a step: at 0.02 s a frame, 0.2 s gives 10 steps, 1.9 s gives 95.
+    for (float t = 0; t < seconds - 1e-4f; t += frame) engine.Step(frame);
   }
 
   engine::Engine engine;
@@ -57,12 +59,18 @@
   struct Case {
     Money amount;
     const char* text;
+    float frame;  // seconds per engine step
   };
   // The second amount has 21 digits, more than a 64-bit integer holds, hence the string; it must
-  // still show in full.
-  const Case cases[] = {{Money(1500), "+1500"}, {Money::FromString("123456789012345678901"), "+123456789012345678901"}};
+  // still show in full. The third plays the first again in longer frames: the rise takes 2 s
+  // however many frames that is.
+  const Case cases[] = {
+      {Money(1500), "+1500", 0.02f},
+      {Money::FromString("123456789012345678901"), "+123456789012345678901", 0.02f},
+      {Money(1500), "+1500", 0.05f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.frame << " s a frame");
     engine::Node* object = engine.CreateNode("RewardCoin");
     // Turns false when the node is destroyed, so the raw pointer is read only while this still
     // holds.
@@ -82,12 +90,12 @@
     Host* owner = engine.CreateNode("owner")->AddComponent<Host>();
     owner->StartCoroutine(coin.Run());
     EXPECT_TRUE(log.Contains("==============================start==============================="));
-    RunFor(1.9f);
+    RunFor(1.9f, c.frame);
     ASSERT_TRUE(ref) << "still rising before 2 s";
     EXPECT_GT(object->Position().y, 4.0f);
     EXPECT_LT(object->Position().y, 5.0f);
-    // Brings the total to 2.1 s, just past the 2 s rise.
-    RunFor(0.2f);
+    // Ends five frames past the 2 s rise: a total of 2.1 s at 0.02 s a frame, 2.25 s at 0.05 s.
+    RunFor(0.1f + 5 * c.frame, c.frame);
     EXPECT_FALSE(ref) << "gone once the rise is over";
     EXPECT_TRUE(log.Contains("==============================over==============================="));
   }
@@ -129,9 +137,33 @@
   EXPECT_FALSE(ref) << "destroyed once its life is 0 or less";
 }
 
+// Movement is per second and Life is in seconds, so the frame length must change neither the
+// distance nor the time of the end.
+TEST_F(TownEffects, AddCoinDriftsAlikeAtSeveralFrameLengths) {
+  for (float frame : {0.01f, 0.02f, 0.05f, 0.1f}) {
+    SCOPED_TRACE(testing::Message() << frame << " s a frame");
+    engine::Node* object = engine.CreateNode("AddCoin");
+    engine::Ref<engine::Node> ref = object;
+    auto* coin = object->AddComponent<AddCoin>();
+    coin->Life = 0.5f;
+    coin->Movement = {0, 2, 0};
+    coin->goldVaText = engine.CreateNode("Text")->AddComponent<engine::CanvasText>();
+    // A frame before Set adds no distance.
+    engine.Step(frame);
+    coin->Set(5);
+    // Both samples lie 0.1 s from the end of the life, so rounding cannot decide the outcome.
+    RunFor(0.4f, frame);
+    ASSERT_TRUE(ref) << "0.1 s of life left";
+    EXPECT_NEAR(object->Position().y, 0.8f, 1e-3f);
+    RunFor(0.2f, frame);
+    EXPECT_FALSE(ref) << "0.1 s past its life";
+  }
+}
+
 TEST_F(TownEffects, ScaleChangeFollowsItsClampedCurveAndContinues) {
   struct Case {
     float inFrom, inEnd, outFrom, outEnd;
+    float frame;        // seconds per engine step
     float at[3];        // seconds run
     float expected[3];  // scale then
   };
@@ -140,12 +172,18 @@
   // interpolation would divide by zero; 1.1 s is sampled rather than 1.0 so rounding cannot decide
   // the side of the step.
   const Case cases[] = {
-      {0, 1, 0, 2, {0.5f, 1.0f, 3.0f}, {1, 2, 2}},
+      {0, 1, 0, 2, 0.05f, {0.5f, 1.0f, 3.0f}, {1, 2, 2}},
+      {0, 1, 0, 2, 0.02f, {0.5f, 1.0f, 3.0f}, {1, 2, 2}},
+      // a hitch on every frame
+      {0, 1, 0, 2, 0.25f, {0.5f, 1.0f, 3.0f}, {1, 2, 2}},
       // equal input bounds: a step at the bound, never a NaN scale
-      {1, 1, 0.5f, 3, {0.5f, 1.1f, 2.0f}, {0.5f, 3, 3}},
+      {1, 1, 0.5f, 3, 0.05f, {0.5f, 1.1f, 2.0f}, {0.5f, 3, 3}},
+      {1, 1, 0.5f, 3, 0.02f, {0.5f, 1.1f, 2.0f}, {0.5f, 3, 3}},
+      // 1.1 s is no whole number of these frames, 1.25 s is
+      {1, 1, 0.5f, 3, 0.25f, {0.5f, 1.25f, 2.0f}, {0.5f, 3, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.inFrom << ".." << c.inEnd);
+    SCOPED_TRACE(testing::Message() << c.inFrom << ".." << c.inEnd << " at " << c.frame << " s a frame");
     engine::Node* n = engine.CreateNode("scaled");
     auto* s = n->AddComponent<ScaleChange>();
     s->InFrom = c.inFrom;
@@ -155,12 +193,9 @@
     s->SetRun(true);
     float ran = 0;
     for (int i = 0; i < 3; ++i) {
-      // The sample times count from the start, so the time run carries over from one check to the
-      // next.
-      while (ran < c.at[i] - 1e-4f) {
-        engine.Step(0.05f);
-        ran += 0.05f;
-      }
+      // The sample times count from the start, so only the time since the last check is run.
+      RunFor(c.at[i] - ran, c.frame);
+      ran = c.at[i];
       const float scale = n->LocalScale().x;
       EXPECT_FALSE(std::isnan(scale));
       EXPECT_NEAR(scale, c.expected[i], 1e-3f) << "at " << c.at[i] << " s";
@@ -182,6 +217,16 @@
   engine.Step(0.25f);
   EXPECT_NEAR(s->life, 0.5f, 1e-4f);
   EXPECT_NEAR(n->LocalScale().x, 1.0f, 1e-4f);
+  // The same with the pause and the run split into short frames: 20 stopped frames add nothing,
+  // and 5 running ones add 0.25 s.
+  s->SetRun(false);
+  RunFor(1.0f, 0.05f);
+  EXPECT_NEAR(s->life, 0.5f, 1e-4f);
+  EXPECT_NEAR(n->LocalScale().x, 1.0f, 1e-4f);
+  s->SetRun(true);
+  RunFor(0.25f, 0.05f);
+  EXPECT_NEAR(s->life, 0.75f, 1e-4f);
+  EXPECT_NEAR(n->LocalScale().x, 1.5f, 1e-4f);
 }
 
 TEST_F(TownEffects, SameClickedTogglesOnTheSameIndex) {
